The list in the attachment rule dialogs can only be worked on one typed entry at a time. An administrator who wants to carry several entries from one list to another has to retype each of them, and a comma-separated line pasted into the edit is refused as an invalid entry. With the focus in the list, we want the Delete key to remove the selected entries, Copy to take all selected entries as comma-separated text, and Paste to add the entries of such text. Pasted entries must meet the same rules as typed ones, and a paste must not make the list longer than its key allows.

In finish() the list is wired for one thing: a change of selection turns del_ on. Delete itself hangs on the clicked signal of del_, and no key is bound to the list. New entries come in through addClick(), which takes the text of edit_ as a single entry. Someone who has six extensions in a mail or in another dialog's list therefore makes six rounds through the edit.

The obvious shortcut of pasting the whole line into the edit fails. addClick() passes the trimmed text to SurvivesCommaText(), which is false for any text with a blank, a double quote or a comma. With "com,scr" in the edit, the present condition is true and the user gets Msginvalidentry. That refusal is right for a typed entry, because the stored comma text would split it, so I do not want to loosen it.

I considered letting Add split its text at commas. The dialog's documented behaviour is that an entry with a comma is refused, and a typing slip such as "ex,e" would silently become two entries. Pasting into the list is a different gesture: the user is plainly handing over a set of entries. Keeping the two apart leaves the meaning of Add and Enter as it is.

The keys go on QShortcut objects whose parent is list_, with Qt::WidgetShortcut as their context. That way they act only while the list has the focus, and copy, paste and Delete inside edit_ stay ordinary text operations. Handling them in the dialog's keyPressEvent() would be less reliable, because an item view looks at a key first and can use it for its own keyboard search, in which case the dialog does not get it. I also turn auto-repeat off, so that holding Delete does not empty the list and holding Paste does not raise one message box after another.

Copy changes something a user may notice. QListWidget already answers the copy key, but it puts only the current item on the clipboard, even when several are selected. The new shortcut writes every selected entry, joined with ",". SelectedCommaText() walks the rows instead of using the order of selectedItems(), since Qt promises no order there. With nothing selected the clipboard is left alone.

For Delete I reuse delClick(), so the key and the button share one path. It probably hands the focus to the edit when it finishes, which suits a mouse click but would make a second press of Delete land in the wrong control. The shortcut therefore puts the focus back in the list while any entry remains. DeleteSelectedListItems() selects the neighbour of what it deleted, so pressing the key again carries on from there.

Paste reads the clipboard through CommaTextItems(), the same reading the program uses for stored comma text. It separates at commas, blanks and line breaks, so a column copied from a text file works as well as a comma-separated line. Two commas in a row give an empty item, and those are dropped. If nothing is left after that, as with an empty clipboard or a lone comma, paste does nothing and shows no message.

Double quotes need separate care. CommaTextItems() treats them as quoting, and for an item without a closing quote it loses the last character of what the item holds: a pasted "exe with only the opening quote would come back as ex. Adding a shortened extension to a security-relevant list without a word would be bad. Any clipboard text with a double quote is therefore refused with Msginvalidentry before it is split, which matches how a typed quote is treated.

The rule for a valid entry now has two users, so it moves into EntryAllowed(). It keeps the distinction that addClick() makes today: the dialog's own entryTest_ gets the text as typed, and SurvivesCommaText() gets it trimmed. The new expression is the exact negation of the old condition, with the same order of the two tests, so Add gives the same answers as before. A missing entryTest_ still counts as passing.

If one pasted entry is invalid, the whole paste is refused. Adding the good ones and dropping the bad one would leave the user to find out which entry is missing, with only a generic message to go on. Entries that are already listed are another matter, because the outcome the user wants already holds for them. NotListed() skips them ignoring case, and also skips repeats within the pasted text. Only when no new entry remains does the existing msgalreadyexists message appear.

As an example, take a list that holds bat and exe and a clipboard with "com, EXE" on one line and "scr" on the next. Today the paste key in the list has no effect, and the first line put into the edit ends in Msginvalidentry. Under the new lines the items are com, EXE and scr, EXE is recognised as listed, and com and scr go in. setModified() turns Save on, and the two new entries become the selection, so one press of Delete takes them back.

A paste can reach the key's length limit in one step, so it has to be checked there. Savedetails() already compares the merged list's UTF-8 length with listKey_->max when two administrators changed the list, and I move that comparison into FitsKey() so both places agree. Suppose the limit were 20 and the list held "bat,exe". Pasting "com,scr,pif,vbs" would give 23 bytes and is refused with the kListFull message, which every console window has without a language key of its own. A result of exactly 20 bytes would pass, as it does in the merge check.

I leave the typed Add without that length check. Its result for an overlong list is a separate question, and such a list is probably refused when it is written at Save. The merge refusal in Savedetails() keeps its text and its position before showList(). Nothing about the stored form changes either, because pasted entries join the list through AddListBoxItem() like typed ones.

Tests should give the list the focus in an active window and send real key events. They should pin down the mixed example above, a refused paste that leaves list and modified() untouched, a text with an unclosed quote, a paste at the limit and one byte over it, and a clipboard with only separators. For Copy, a selection made from the bottom up should still come out in list order. For Delete, two presses in a row should remove two entries, and the same key in the edit should leave the list alone.

@@ -4,12 +4,18 @@
  * which wires the signals and loads the stored values. User edits go through setModified(), which
  * turns Save on. Savedetails() reads the list again under a lock and compares it with loadedList_,
  * the state at the last load or save, to decide whether to write, merge or give way. Exit and
- * Escape both end in closeEvent(), where unsaved changes raise the question.
+ * Escape both end in closeEvent(), where unsaved changes raise the question. While the list has the
+ * focus, Delete removes the selected entries, Copy takes them as comma text and Paste adds the
+ * entries of such a text, under the rules of Add and within the key's limit.
  */
 #include "console/policy/attach_rule_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "console/policy/policy_widgets.h"
 #include "console/shell/form_texts.h"
@@ -19,6 +25,42 @@
 #include "desktop/common/show_message.h"
 
 namespace px {
+
+namespace {
+
+// True when the key's readers take a list of this text. The limit is compared with the UTF-8
+// length, because that is the form written; a key whose max is not above 0 has no limit.
+bool FitsKey(const SettingKey& key, const QString& text) {
+  return key.max <= 0 || text.toUtf8().size() <= key.max;
+}
+
+// Whether the list may take an entry, typed or pasted. The dialog's own test gets the text as
+// typed, while the comma text test gets the trimmed entry.
+bool EntryAllowed(const std::function<bool(const QString&)>& test, const QString& typed) {
+  return (!test || test(typed)) && SurvivesCommaText(typed.trimmed());
+}
+
+// The selected entries joined with ",", from the top of the list down. The rows are walked because
+// selectedItems() promises no order.
+QString SelectedCommaText(const QListWidget* list) {
+  QStringList selected;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) selected.push_back(item->text());
+  }
+  return selected.join(u',');
+}
+
+// The entries the list does not hold yet, ignoring case, each of them once and in the given order.
+QStringList NotListed(const QStringList& entries, const QListWidget* list) {
+  QStringList fresh;
+  for (const QString& entry : entries) {
+    if (!ListHasText(list, entry) && !fresh.contains(entry, Qt::CaseInsensitive)) fresh.push_back(entry);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // Sets up the window only. The control pointers are still null here, so nothing may use them
 // before the derived dialog has set them and called finish().
@@ -47,6 +89,55 @@
     if (!list_->selectedItems().isEmpty()) del_->setEnabled(true);
   });
   connect(del_, &QPushButton::clicked, this, &AttachRuleDialog::delClick);
+
+  // The keys belong to the list alone; in the edit they keep their meaning for its text. Without
+  // auto-repeat a key held down neither empties the list nor stacks up messages.
+  const auto onListKeys = [this](const QList<QKeySequence>& keys, auto slot) {
+    auto* shortcut = new QShortcut(list_);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  // delClick() leaves the focus in the edit; here it returns to the list, so that the next press
+  // deletes the neighbour.
+  onListKeys({QKeySequence(Qt::Key_Delete)}, [this] {
+    delClick();
+    if (list_->count() > 0) list_->setFocus();
+  });
+  onListKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    if (!list_->selectedItems().isEmpty()) QGuiApplication::clipboard()->setText(SelectedCommaText(list_));
+  });
+  // A paste is taken whole or refused whole; entries already listed are passed over.
+  onListKeys(QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    const auto refuse = [this](const char* name) {
+      ShowBmpMessage(ctx_, 1, ctx_.captions.warning, message(name));
+    };
+    const QString text = QGuiApplication::clipboard()->text();
+    // Refused before the split, which would drop the last character after an unclosed quote.
+    if (text.contains(u'"')) return refuse("Msginvalidentry");
+    QStringList entries = CommaTextItems(text);
+    entries.removeAll(QString());
+    if (entries.isEmpty()) return;
+    if (!std::all_of(entries.cbegin(), entries.cend(),
+                     [this](const QString& entry) { return EntryAllowed(entryTest_, entry); })) {
+      return refuse("Msginvalidentry");
+    }
+    const QStringList fresh = NotListed(entries, list_);
+    if (fresh.isEmpty()) return refuse("msgalreadyexists");
+    QStringList whole = fresh;
+    if (list_->count() > 0) whole.prepend(getcommatext());
+    if (!FitsKey(*listKey_, whole.join(u','))) return refuse(kListFull);
+
+    setModified();
+    // The new entries end up selected, so Delete takes the paste back.
+    list_->clearSelection();
+    for (const QString& entry : fresh) {
+      AddListBoxItem(list_, entry);
+      for (QListWidgetItem* item : list_->findItems(entry, Qt::MatchFixedString)) item->setSelected(true);
+    }
+  });
+
   connect(btnsave, &QPushButton::clicked, this, [this] { Savedetails(); });
   connect(btnexit, &QPushButton::clicked, this, [this] { close(); });
 
@@ -106,10 +197,9 @@
         MergeList(items(loadedList_.shown), items(ours),
                   items(QString::fromUtf8(now->data(), static_cast<qsizetype>(now->size()))), SameIgnoringCase)
             .join(u',');
-    // The limit is compared with the UTF-8 length, because that is the form written. The check
-    // comes before the first write and before showList(), so a refusal leaves both the file and
-    // the shown list as they were.
-    if (listKey_->max > 0 && merged.toUtf8().size() > listKey_->max) {
+    // The check comes before the first write and before showList(), so a refusal leaves both the
+    // file and the shown list as they were.
+    if (!FitsKey(*listKey_, merged)) {
       NoteWriteFailureText(std::string(listKey_->name) +
                            ": with the entries another console saved, the list would be longer than the engine reads");
       return failed();
@@ -139,9 +229,9 @@
 void AttachRuleDialog::addClick() {
   const QString typed = edit_->text();
   const QString entry = typed.trimmed();
-  // entryTest_ gets the text as typed, while the comma text test and the list get the trimmed
-  // entry. A refusal returns early and leaves the edit's text alone.
-  if ((entryTest_ && !entryTest_(typed)) || !SurvivesCommaText(entry)) {
+  // The test gets the text as typed, the list the trimmed entry. A refusal returns early and
+  // leaves the edit's text alone.
+  if (!EntryAllowed(entryTest_, typed)) {
     ShowBmpMessage(ctx_, 1, ctx_.captions.warning, message("Msginvalidentry"));
     return;
   }
